The sound decoder tests take all their expected samples from ffmpeg and decode each movie in one way: everything is fed, the decoder is finished, and only then are samples read. A player reads while stream blocks are still arriving, so a fault at a block border during such reading would go unnoticed. Uncompressed sound also goes unchecked where ffmpeg is missing, although its samples are known.

Please check that reading after each unit in small portions gives the same samples as reading at the end, that the decoder reports its end correctly, and that uncompressed 8-bit and 16-bit sound, mono and stereo, decodes correctly without ffmpeg.

I start from what OurDecode does today. It feeds the first defined sound, or each stream block of the root timeline, then calls Finish, and only then enters the loop around Read. The comment above Finish says so directly: Finish comes before any Read. The tests therefore exercise a single order of calls, with a buffer of 4096 values and 2048 frames asked for per Read.

That order is the easiest one for the decoder. By the time the first sample is requested, every unit is queued and the decoder knows that no more will come. TSoundDecoder promises more than this: Read gives what the units fed so far decode to, and it returns fewer frames than asked only when those units are used up. A caller that follows a timeline relies on that promise, because it feeds a block, reads, and feeds the next one.

The risk lies at unit borders. The movie may cut an MP3 frame across two stream blocks, so the decoder has to keep the first part while Read returns 0, and then continue correctly after the next Feed. If it lost those bytes, or treated the temporary lack of input as the end of the sound, the present tests would still pass, because they never read between two Feed calls.

The second gap is the source of the expected values. The comment at the top of the file says that every coding equals ffmpeg's own decoding of the same movie, so without ffmpeg there is nothing to compare with. For compressed sound that is unavoidable. For uncompressed sound it is not, because the test builds the bytes itself and the samples follow from them with simple arithmetic.

For the first gap, I give OurDecode a second parameter of a small enum type, TPull, with the values AfterFinish and AfterEachUnit. The default is AfterFinish, so the calls that pass only a movie keep the order and the read size they have now. I prefer this to a second decoding function, because choosing between the defined sound and the stream, and skipping the seek samples, should stay in one place. Two copies could drift apart and then disagree for reasons that have nothing to do with the decoder.

The reading loop becomes the lambda readAll, which runs until Read returns 0 and appends to out. With AfterFinish it is called once, after Finish. With AfterEachUnit it is called after every Feed and once more after Finish. That last call is still needed, because the codec may hold samples back until it is told that no further units come. MP3 is the coding where I expect this to matter most.

The read size changes as well. AfterEachUnit asks for 7 frames at a time, while AfterFinish keeps 2048. A size of 7 is unlikely to divide the number of frames in a decoded packet, so most packets should be handed out over many calls and leave a remainder. That tests the decoder's read position far more than a request that can swallow a whole packet. The buffer holds two values per frame in both modes, which is enough for mono and stereo.

The seek samples need care in the new order. They must be skipped before anything is read, otherwise the encoder delay would already be in out. I therefore keep SkipSourceSamples directly after the Feed of the defined sound and place the early readAll behind it. For a sound with 1105 seek samples, both modes drop the same 1105 samples from the start.

OurDecode is also a good place to check Ended, whose contract is that it is true when Finish was called and everything has been read. Just before Finish it must be false, even in AfterEachUnit mode, where all available samples may already have been taken. After the final readAll it must be true. A caller that uses Ended to decide when a stream is over would cut the sound short if the first of these conditions failed. With the checks in OurDecode, they apply to each movie that these tests decode.

The ffmpeg comparison and the Speex test then gain one more expectation each: decoding with AfterEachUnit must equal ours. I compare with ours and not with the oracle again, because ours has just been compared with the oracle. A failure of the new line alone then says that the order of calls changed the sound, not that the decoding as such is wrong.

For uncompressed sound, PcmSamples turns the coded bytes into the expected values. In 16-bit data the bytes 0xBF 0xA9 form 0xA9BF, which is -22081 as a signed value. In 8-bit data a byte is unsigned around 128 and scaled by 256, so 37 becomes (37 - 128) * 256 = -23296, and 128 becomes 0. Today the expectation for such bytes exists only as the output of an ffmpeg process. With PcmSamples it stands in the test and needs no external program.

The new cases cover 16-bit stereo, 16-bit mono in the native coding, 8-bit stereo and 8-bit mono. The 8-bit stereo case needs interleaved data, so Pcm8 takes a channel count that defaults to 1. Its present comment calls the data mono only and has to change with that. Neighbouring bytes of the pattern differ by 37 modulo 256, so swapped channels would show up as different samples.

Each uncompressed case runs twice, as one defined sound and as a stream, and each of these is decoded in both modes. The stream is cut into blocks of 440 frames. For 3000 stereo frames this gives six full blocks of 1760 bytes and a last block of 360 frames. Since 440 is 62 times 7 plus 6, every full block ends with a short read in AfterEachUnit mode. The cuts always fall on whole frames, because I do not want the test to demand anything about a sample split between two blocks.

I leave out a few checks on purpose. I do not require the error count to be zero for compressed data, since a codec may refuse a truncated last packet without the samples being wrong. I also do not assert how many samples are available before Finish, because the decoder is allowed to hold some back. The tests pin down the total sequence of samples, its length and the state reported at the end, and these follow from the decoder's stated contract.

@@ -1,7 +1,10 @@
 // Every coding through our containers and libavcodec equals ffmpeg's own
-// decoding of the same movie, sample for sample.
+// decoding of the same movie, sample for sample, whether it is read at the
+// end or while the units come. Uncompressed sound is also held against its
+// own samples, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "swf/MovieReader.h"
@@ -22,12 +25,26 @@
   return w.Out;
 }
 
-// One byte per frame, i * 37 cut to 8 bits, so the pattern repeats every 256 frames; this data is
-// mono only.
-TBytes Pcm8(std::size_t Frames)
+// The 16-bit samples that uncompressed Data stands for: little-endian pairs of bytes, or unsigned
+// bytes around 128 scaled to 16 bits.
+std::vector<std::int16_t> PcmSamples(const TBytes& Data, bool Bits16)
+{
+  std::vector<std::int16_t> s;
+  if (Bits16) {
+    for (std::size_t i = 0; i + 1 < Data.size(); i += 2)
+      s.push_back(static_cast<std::int16_t>(Data[i] | Data[i + 1] << 8));
+  } else {
+    for (const std::uint8_t b : Data)
+      s.push_back(static_cast<std::int16_t>((b - 128) * 256));
+  }
+  return s;
+}
+
+// One byte per sample, i * 37 cut to 8 bits, so the pattern repeats every 256 samples.
+TBytes Pcm8(std::size_t Frames, int Channels = 1)
 {
   TBytes b;
-  for (std::size_t i = 0; i < Frames; ++i)
+  for (std::size_t i = 0; i < Frames * static_cast<std::size_t>(Channels); ++i)
     b.push_back(static_cast<std::uint8_t>(i * 37));
   return b;
 }
@@ -70,12 +87,24 @@
   std::function<TBytes()> Tags; // empty when the data could not be made
 };
 
+// When the samples are taken: after Finish in large reads, or after every unit a few frames at a
+// time, as when a movie plays. The choice must not change a sample.
+enum class TPull { AfterFinish, AfterEachUnit };
+
 // Decodes the first sound in the movie's sound map if there is one, otherwise the root timeline's
 // stream. Without sounds the movie must have a stream head, since it is dereferenced.
-std::vector<std::int16_t> OurDecode(const Movie& M)
+std::vector<std::int16_t> OurDecode(const Movie& M, TPull Pull = TPull::AfterFinish)
 {
   std::vector<std::int16_t> out;
   std::unique_ptr<TSoundDecoder> d;
+  // Read counts frames: the block has room for two channels, and n frames returned add n times
+  // Channels values. The loop ends when Read returns 0.
+  const std::size_t maxFrames = Pull == TPull::AfterFinish ? 2048 : 7;
+  std::vector<std::int16_t> block(maxFrames * 2);
+  const auto readAll = [&] {
+    while (const std::size_t n = d->Read(block.data(), maxFrames))
+      out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(d->Channels())));
+  };
   if (!M.Sounds.empty()) {
     const Sound& s = M.Sounds.begin()->second;
     d = std::make_unique<TSoundDecoder>(s.Format, 0, false);
@@ -83,19 +112,24 @@
     // The sound's seek samples are skipped after all data is fed and before Finish.
     if (s.SeekSamples > 0)
       d->SkipSourceSamples(static_cast<std::uint32_t>(s.SeekSamples));
+    if (Pull == TPull::AfterEachUnit)
+      readAll();
   } else {
     d = std::make_unique<TSoundDecoder>(M.Root.StreamHead->Stream, 0, false);
-    for (const Frame& f : M.Root.Frames)
-      if (f.StreamBlock)
-        d->Feed(f.StreamBlock->Data);
+    for (const Frame& f : M.Root.Frames) {
+      if (!f.StreamBlock)
+        continue;
+      d->Feed(f.StreamBlock->Data);
+      if (Pull == TPull::AfterEachUnit)
+        readAll();
+    }
   }
-  // Finish comes before any Read, so data still held by the decoder is decoded too.
+  // Even with everything read, the sound has not ended while more units could come.
+  EXPECT_FALSE(d->Ended());
+  // The read after Finish also takes what the decoder held back until then.
   d->Finish();
-  // Read counts frames: 4096 values hold 2048 stereo frames, and n frames returned add n times
-  // Channels values. The loop ends when Read returns 0.
-  std::vector<std::int16_t> block(4096);
-  while (const std::size_t n = d->Read(block.data(), block.size() / 2))
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(d->Channels())));
+  readAll();
+  EXPECT_TRUE(d->Ended());
   return out;
 }
 
@@ -122,6 +156,7 @@
   // comparison.
   ASSERT_EQ(ours.size(), oracle.size());
   EXPECT_TRUE(ours == oracle);
+  EXPECT_TRUE(OurDecode(*movie, TPull::AfterEachUnit) == ours) << "reading between the units changed the sound";
 }
 
 const TCase kCases[] = {
@@ -174,6 +209,58 @@
 
 // Each instance is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Codings, SoundDecoderTest, ::testing::ValuesIn(kCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Uncompressed sound is its own oracle, so these cases need no ffmpeg.
+struct TPcmCase {
+  const char* Name;
+  std::uint8_t Format;
+  bool Bits16;
+  std::size_t FrameBytes; // bytes of one sample of every channel
+  TBytes Data;
+};
+
+void ExpectSamples(const TBytes& Tags, const std::vector<std::int16_t>& Expected)
+{
+  const auto movie = ReadMovie(SoundMovie(Join({Tags, End()}), 12, 1));
+  ASSERT_EQ(movie->ReadError, "");
+  for (const TPull pull : {TPull::AfterFinish, TPull::AfterEachUnit}) {
+    const auto ours = OurDecode(*movie, pull);
+    ASSERT_EQ(ours.size(), Expected.size());
+    EXPECT_TRUE(ours == Expected);
+  }
+}
+
+class PcmSoundTest : public ::testing::TestWithParam<TPcmCase> {};
+
+TEST_P(PcmSoundTest, DefinedSoundEqualsItsOwnSamples)
+{
+  const TPcmCase& c = GetParam();
+  const auto frames = static_cast<std::uint32_t>(c.Data.size() / c.FrameBytes);
+  ExpectSamples(Join({DefineSound(1, c.Format, frames, c.Data), ShowFrame()}), PcmSamples(c.Data, c.Bits16));
+}
+
+TEST_P(PcmSoundTest, StreamEqualsItsOwnSamples)
+{
+  const TPcmCase& c = GetParam();
+  // Blocks of 440 whole frames, the last one shorter; 440 is no multiple of the small read size.
+  const std::size_t cut = 440 * c.FrameBytes;
+  TBytes tags = StreamHead(c.Format, 440);
+  for (std::size_t p = 0; p < c.Data.size(); p += cut)
+    tags = Join({tags, StreamBlock(TBytes(c.Data.begin() + static_cast<std::ptrdiff_t>(p),
+                                          c.Data.begin() + static_cast<std::ptrdiff_t>(std::min(p + cut, c.Data.size())))),
+                 ShowFrame()});
+  ExpectSamples(tags, PcmSamples(c.Data, c.Bits16));
+}
+
+const TPcmCase kPcmCases[] = {
+    {"little_16bit_stereo", FormatByte(3, 3, true, true), true, 4, Pcm16(3000, 2)},
+    {"native_16bit_mono", FormatByte(0, 2, true, false), true, 2, Pcm16(2001, 1)},
+    {"little_8bit_stereo", FormatByte(3, 1, false, true), false, 2, Pcm8(2500, 2)},
+    {"little_8bit_mono", FormatByte(3, 1, false, false), false, 1, Pcm8(5000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, PcmSoundTest, ::testing::ValuesIn(kPcmCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SoundDecoder, SpeexHasADecoderInThisBuild)
@@ -205,6 +292,7 @@
   const auto ours = OurDecode(*movie);
   ASSERT_EQ(ours.size(), oracle.size());
   EXPECT_TRUE(ours == oracle);
+  EXPECT_TRUE(OurDecode(*movie, TPull::AfterEachUnit) == ours) << "reading between the units changed the sound";
 }
 
 } // namespace
